The arithmetic for a row vector times a matrix is written out by hand in matrix multiplication, in vertex and normal transformation, and in the projection of points onto the viewport. The pairs of "below this bound, else above that one" tests are likewise repeated for the clip flags and for the screen outcode. One wrong index or swapped comparison among these near-identical lines is easy to make and hard to spot. Please state each of these rules once and have the functions share it. Results must stay as they are, including the flags for points with negative w.

The functions here all rest on one convention: points are row vectors, so component j of a result is the sum of the vector's components times column j of the matrix. The present code spells that sum out eleven times. `MultiplyMatrices` has it once inside its loops, `TransformVertex` has it three times for the position and three times for the normal, and `TransformVertices` has it four times for `x`, `y`, `z` and `w`.

The copies are not quite identical, which is what makes them awkward to review. The position sums end with `m[3][j]`, the normal sums stop after three products because a direction takes no translation, and the matrix product ends with `a.m[i][3] * b.m[3][j]`. A reader has to compare indices such as `m.m[1][2]` and `m.m[2][1]` across long lines to tell an intended difference from a slip.

What they share is the three-product part. I put that in a file-local `DotColumn`, which takes a vector, a matrix and a column number. The normal uses it as it stands. `MultiplyMatrices` adds its own fourth product to it. A second small helper, `TransformPoint`, adds the translation from row 3, and serves both the position in `TransformVertex` and all four homogeneous coordinates in `TransformVertices`.

An alternative is to build the position on `MultiplyMatrices` by widening the point to a full row with a 1 at the end. That would multiply row 3 by 1 for no gain and would force the single-point case through a 4 x 4 result. Another is to have `TransformVertices` call `TransformVertex`, but a `D3DVERTEX` has no place for `w`, and the clip tests need `w`. Helpers that compute a single component fit every one of these uses without a new record type.

Floating-point order matters, because addition of floats is not associative. The present expressions add from left to right: first product plus second, plus third, plus the last term. `DotColumn` returns the sum of the first three, and the last term is added to that, so the grouping is the same. I would not write the helper as translation first and products afterwards, since that could change the last bits of a coordinate.

A small example shows the three uses. With an identity matrix whose row 3 is 10, 20, 30, 1, the position (1, 2, 3) gives 11, 22, 33 under the present lines. The new lines compute 1 + 10, 2 + 20 and 3 + 30, which is the same. A normal (0, 0, 2) turned by that matrix is still (0, 0, 2) before normalisation in both forms, because neither adds row 3 to a direction.

The second repetition is the range test. `TransformVertices` checks `x`, `y` and `z` against a pair of bounds scaled by `w`, setting one flag or the other, and `GetScreenOutcode` does the same for two coordinates with the bounds 0 and the target size. All five are "outside on one side, else outside on the other, else nothing", with strict comparisons, so a value equal to a bound counts as inside. `OutsideFlag` states that once, taking the value, the two bounds and the two flags.

The trap is the order of the two tests. With a positive `w` and an ordinary clip volume the two conditions exclude each other, so order looks irrelevant. With a negative `w` the scaled bounds swap places, and a value between them satisfies both conditions. The present code then keeps the first flag, which is `D3DCLIP_LEFT` for `x` and `D3DCLIP_FRONT` for `z`. For `y`, however, the first test is the upper one, `y > vp.clipY * w`, so `D3DCLIP_TOP` takes precedence over `D3DCLIP_BOTTOM`.

Take the default clip volume, with `clipY` 0.75 and `clipHeight` 1.5, and a point with `x` 0, `y` 0, `z` 0.5 and `w` -1. The present `y` bounds are -0.75 for the top and 0.75 for the bottom. Since 0 is greater than -0.75, the point gets `D3DCLIP_TOP`, although it also lies below 0.75. If I passed `y` to a low-first helper with the bottom as the low bound, 0 < 0.75 would hold first and the flag would become `D3DCLIP_BOTTOM`. That is a silent change in a value that `TransformVertices` writes to its clip records.

So `GetClipFlags` passes the negated `y`, with `-vp.clipY * w` as the low bound and `(vp.clipHeight - vp.clipY) * w` as the high one. Measured that way the axis runs downwards and the top is the low end, which fits a volume that starts at `clipY` and extends down. For the example, negated `y` is below 0.75, so the answer is `D3DCLIP_TOP` again. The other axes give `D3DCLIP_LEFT`, because 0 < 1, and `D3DCLIP_BACK`, because 0.5 is not below 0 but is above -1. The combined flags are 0x25 under both forms. Negation is exact for floats, so the comparisons themselves do not shift. A not-a-number coordinate still fails both tests and gets no flag from them.

`GetScreenOutcode` needs no such care, since its `x` and `y` tests both start with the comparison against 0. What does need attention is the order of the flags: 8 goes with `y` below 0 and 4 with `y` above the height, so the call passes 8 and then 4. For the point (650, -5, 0) on a 640 by 480 target, the present code yields 2 for `x` and 8 for `y`, together 10, and the new expression gives 10 as well. The `z` test has one side only, so it remains a plain comparison that contributes 16. The helper works in `uint32_t`, and the result is cast to the `uint8_t` that the function returns; the largest possible combination is 2 + 8 + 16, so nothing is lost.

The signatures of the public functions stay as they are, and the helpers sit in an unnamed namespace, so callers such as the camera, the models and the mesh tool need no change. In `TransformVertices`, `flags` has to stay a modifiable variable that starts from the combined result of the three axis tests. `TransformVertex` copies the position and normal into small arrays, because `D3DVERTEX` holds them as separate members and stepping a pointer from one member to the next is not something I want to rely on.

Existing tests exercise the projection, the shared flags, the extent and the outcodes, and they should pass unchanged. The case most worth pinning down in addition is the one with negative `w`: a clip record with 0x25 for the example point would catch anyone who later tidies away the negated `y`. A matrix with distinct values in all sixteen places, compared against hand-computed products, would likewise guard the row and column order in `DotColumn`. It would be useful to check a normal under a matrix with a translation too, since that is where using `TransformPoint` by mistake would show.

@@ -8,6 +8,46 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The first three components of a row vector times one column of the matrix. This alone turns a
+// direction; for a full row or a point the caller adds the fourth term last, so that the sum is
+// always taken from left to right.
+float DotColumn(const float* v, const D3DMATRIX& matrix, int column)
+{
+    const auto& m = matrix.m;
+    return v[0] * m[0][column] + v[1] * m[1][column] + v[2] * m[2][column];
+}
+
+// One homogeneous coordinate of a point, whose own fourth component is taken as 1.
+float TransformPoint(const float* p, const D3DMATRIX& matrix, int column)
+{
+    return DotColumn(p, matrix, column) + matrix.m[3][column];
+}
+
+// The flag of the side on which v lies outside low..high, else 0; the bounds count as inside.
+// The low side is tested first and wins where both tests hold, which happens when a negative w
+// has swapped the bounds.
+uint32_t OutsideFlag(float v, float low, float high, uint32_t below, uint32_t above)
+{
+    if (v < low)
+        return below;
+    if (v > high)
+        return above;
+    return 0;
+}
+
+// The clip flags of a homogeneous point. The volume runs from clipY downwards, so y is tested
+// negated; that makes the top the low side and lets it win over the bottom.
+uint32_t GetClipFlags(const ViewportTransform& vp, float x, float y, float z, float w)
+{
+    return OutsideFlag(x, vp.clipX * w, (vp.clipX + vp.clipWidth) * w, D3DCLIP_LEFT, D3DCLIP_RIGHT) |
+           OutsideFlag(-y, -vp.clipY * w, (vp.clipHeight - vp.clipY) * w, D3DCLIP_TOP, D3DCLIP_BOTTOM) |
+           OutsideFlag(z, vp.minZ * w, vp.maxZ * w, D3DCLIP_FRONT, D3DCLIP_BACK);
+}
+
+}  // namespace
 
 D3DMATRIX IdentityMatrix()
 {
@@ -24,21 +64,20 @@
     D3DMATRIX r{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+            r.m[i][j] = DotColumn(a.m[i], b, j) + a.m[i][3] * b.m[3][j];
     return r;
 }
 
 D3DVERTEX TransformVertex(const D3DVERTEX& s, const D3DMATRIX& matrix, bool bTurnNormal)
 {
-    const auto& m = matrix.m;
+    const float position[3] = {s.x, s.y, s.z};
     D3DVERTEX d = s;
-    d.x = s.x * m[0][0] + s.y * m[1][0] + s.z * m[2][0] + m[3][0];
-    d.y = s.x * m[0][1] + s.y * m[1][1] + s.z * m[2][1] + m[3][1];
-    d.z = s.x * m[0][2] + s.y * m[1][2] + s.z * m[2][2] + m[3][2];
+    d.x = TransformPoint(position, matrix, 0);
+    d.y = TransformPoint(position, matrix, 1);
+    d.z = TransformPoint(position, matrix, 2);
     if (bTurnNormal) {
-        const float n[3] = {s.nx * m[0][0] + s.ny * m[1][0] + s.nz * m[2][0],
-                            s.nx * m[0][1] + s.ny * m[1][1] + s.nz * m[2][1],
-                            s.nx * m[0][2] + s.ny * m[1][2] + s.nz * m[2][2]};
+        const float normal[3] = {s.nx, s.ny, s.nz};
+        const float n[3] = {DotColumn(normal, matrix, 0), DotColumn(normal, matrix, 1), DotColumn(normal, matrix, 2)};
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // When the turned normal has no length the division is skipped and d keeps the normal
         // copied from the source.
@@ -71,23 +110,11 @@
     for (size_t i = 0; i < count; ++i) {
         float p[3];
         std::memcpy(p, base + i * stride, sizeof p);
-        const float x = p[0] * m.m[0][0] + p[1] * m.m[1][0] + p[2] * m.m[2][0] + m.m[3][0];
-        const float y = p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + m.m[3][1];
-        const float z = p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2];
-        const float w = p[0] * m.m[0][3] + p[1] * m.m[1][3] + p[2] * m.m[2][3] + m.m[3][3];
-        uint32_t flags = 0;
-        if (x < vp.clipX * w)
-            flags |= D3DCLIP_LEFT;
-        else if (x > (vp.clipX + vp.clipWidth) * w)
-            flags |= D3DCLIP_RIGHT;
-        if (y > vp.clipY * w)
-            flags |= D3DCLIP_TOP;
-        else if (y < (vp.clipY - vp.clipHeight) * w)
-            flags |= D3DCLIP_BOTTOM;
-        if (z < vp.minZ * w)
-            flags |= D3DCLIP_FRONT;
-        else if (z > vp.maxZ * w)
-            flags |= D3DCLIP_BACK;
+        const float x = TransformPoint(p, m, 0);
+        const float y = TransformPoint(p, m, 1);
+        const float z = TransformPoint(p, m, 2);
+        const float w = TransformPoint(p, m, 3);
+        uint32_t flags = GetClipFlags(vp, x, y, z, w);
         D3DTLVERTEX t{};
         if (w != 0.0f) {
             const float rhw = 1.0f / w;
@@ -128,16 +155,8 @@
 // D3DCLIP_BOTTOM, so the two kinds of flags must not be combined.
 uint8_t GetScreenOutcode(const float* point, int32_t targetWidth, int32_t targetHeight)
 {
-    uint8_t code = 0;
-    if (point[0] < 0.0f)
-        code |= 1;
-    else if (point[0] > static_cast<float>(targetWidth))
-        code |= 2;
-    if (point[1] < 0.0f)
-        code |= 8;
-    else if (point[1] > static_cast<float>(targetHeight))
-        code |= 4;
-    if (point[2] < 0.0f)
-        code |= 16;
-    return code;
+    const uint32_t code = OutsideFlag(point[0], 0.0f, static_cast<float>(targetWidth), 1, 2) |
+                          OutsideFlag(point[1], 0.0f, static_cast<float>(targetHeight), 8, 4) |
+                          (point[2] < 0.0f ? 16u : 0u);
+    return static_cast<uint8_t>(code);
 }
